The result of an offline render can depend on the order in which a script lists its notes and parameter changes. When a note is struck again at the very sample where the previous one ends, it is cut off at once if it is listed first. When one parameter changes several times inside one host block, the last listed value stays, not the latest in time. A note with a negative length gets its off before its on and keeps sounding. Renders should follow the times given, with list order deciding only between changes of equal time, and a negative length should count as zero.

The settings give notes and parameter changes as plain vectors, and nothing in render asks for them to be sorted. It hands settings.notes to add_notes and settings.changes to apply_changes for each block, and both walk the vector from front to back. Across blocks this does no harm, because each event is filtered by its own sample position. Within one block, however, the list order leaks into what the plug-in receives.

For notes the trouble sits at shared samples. add_notes puts each edge into the MidiBuffer as it meets it, and a juce::MidiBuffer places an event after those already held at the same position. Take note 60 at 0.5 s for 0.25 s, listed before note 60 at 0.25 s for 0.25 s, at 44100 Hz with 512-sample blocks. The on of the first and the off of the second both round to sample 22050, which is offset 34 in the block starting at 22016. The present lines add the on and then the off, so the plug-in most likely releases the note it has just started. With the two notes listed the other way round, the off goes in first and the second note sounds as intended.

For parameter changes the trouble is wider, since a whole block shares one moment of application. Suppose a parameter is set to 1.0 at 0.505 s and that entry is listed before one setting it to 0.0 at 0.5 s. These times fall on samples 22270 and 22050, both inside the block at 22016. apply_changes sets 1.0 and then 0.0, so the block runs with 0.0, and the parameter stays there although its latest change asked for 1.0. In time order the calls become 0.0 and then 1.0, which is the value the block should end up with.

A negative length is a related fault in the same arithmetic. A note at 0.5 s with a length of -0.25 s gets its off at sample 11025 and its on at sample 22050. The off comes long before there is anything to release, and the on never gets a partner. I clamp the off to be no earlier than the on, so such a note behaves like one of zero length. That is the mildest reading of the input, and RenderResult has no error field through which render could refuse it.

I order everything once, before the block loop. The changes are copied and stably sorted by seconds, while the notes become a sorted list of edges with absolute sample positions. Sorting inside apply_changes would also work, but it would repeat the same job for every block. Asking callers to sort would not be enough for notes, because an on and an off at one sample need a rule of their own. apply_changes keeps its signature, which matters because it is a declared member, and it simply relies on the order it is given.

The rule for edges at one sample needs some care. The offs of notes that began earlier must come first, so that a repeated note can start cleanly. It is tempting to put all ons next and the offs of zero-length notes last, but that would break a case that works today. If a zero-length note is listed before a longer note of the same pitch at the same sample, its off would land after the longer note's on and cut it. So both edges of a zero-length note go after the earlier offs and before the ons of longer notes. Its on is pushed before its off, and the stable sort keeps that pair together.

Stability matters for the changes as well. Two changes with exactly the same time have no order other than the one in the list, so the last listed still wins, as it does now. Chord notes that start together also keep their listed order, provided they have the same rank. What can differ is the order of events of different pitches at one sample: with interleaved parts, all the earlier offs now precede the ons. That should not matter to an instrument, since those events share one position anyway.

The rounding of note edges and the half-open block test remain as they are, so no edge moves to another sample except the off of a negative-length note. An off at or past the end of the render is still not sent. The sorting happens outside the steady_clock section around processBlock, so realtime_factor does not take in its cost. The std::stable_sort calls need the algorithm header, which I include explicitly.

A test should render the same repeated note with both list orders and expect equal output. A second one should place two changes of one parameter in one block, listed latest first, and check through find_parameter that the later value remains. It is also worth pinning that a zero-length note listed before a longer one of the same pitch at the same sample leaves the longer one sounding, and that a negative length renders the same as zero.

Existing callers that list their events in time order should see no difference. The tests and the bench pass a settings object and read the result, and neither type changes its shape. I expect any list already sorted by time to produce the same parameter calls as before, and its notes to reach the plug-in at the same samples.

@@ -10,6 +10,7 @@
 #include "GlDrivers.h"
 #include "ProgramList.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 
@@ -121,6 +122,8 @@
         const auto at = (int64_t) std::floor(change.seconds * rate);
         if (at < start || at >= start + length)
             continue;
+        // render() passes the changes in time order, so of several for one parameter in this block
+        // the latest is set last and stays.
         if (auto* parameter = find_parameter(change.id))
             parameter->setValueNotifyingHost(change.value);
     }
@@ -128,18 +131,54 @@
 
 namespace
 {
-void add_notes(juce::MidiBuffer& midi, const std::vector<HostNote>& notes, double rate, int64_t start, int length)
-{
+// The changes by time; changes of one time keep their listed order, so the last listed wins.
+std::vector<HostParameterChange> in_time_order(std::vector<HostParameterChange> changes)
+{
+    std::stable_sort(changes.begin(), changes.end(),
+                     [](const HostParameterChange& a, const HostParameterChange& b) { return a.seconds < b.seconds; });
+    return changes;
+}
+
+// The on or the off of a note, at its sample of the render.
+struct NoteEdge
+{
+    int64_t at;
+    int rank;   // the order among edges at one sample, lowest first
+    juce::MidiMessage message;
+};
+
+// Both edges of every note, in the order the plug-in is to get them. At one sample the offs of
+// notes that began earlier come first, so a note struck again there is not cut by the off of the
+// one before it. Notes of no length follow, each on with its off, and then the ons of the others,
+// which no off at that sample can cut.
+std::vector<NoteEdge> edges_in_time_order(const std::vector<HostNote>& notes, double rate)
+{
+    std::vector<NoteEdge> edges;
+    edges.reserve(2 * notes.size());
     for (const HostNote& note : notes)
     {
-        // Each edge is rounded to the nearest sample and added only in the block that holds it, at
-        // its offset there; an off at or beyond the render's end is never sent.
+        // Each edge is rounded to the nearest sample. A negative length counts as none: an off
+        // ahead of its on would leave the note sounding.
         const auto on = (int64_t) std::llround(note.start_seconds * rate);
-        const auto off = (int64_t) std::llround((note.start_seconds + note.length_seconds) * rate);
-        if (on >= start && on < start + length)
-            midi.addEvent(juce::MidiMessage::noteOn(1, note.note, (juce::uint8) note.velocity), (int) (on - start));
-        if (off >= start && off < start + length)
-            midi.addEvent(juce::MidiMessage::noteOff(1, note.note), (int) (off - start));
+        const auto off = std::max(on, (int64_t) std::llround((note.start_seconds + note.length_seconds) * rate));
+        const bool has_length = off > on;
+        edges.push_back({ on, has_length ? 2 : 1,
+                          juce::MidiMessage::noteOn(1, note.note, (juce::uint8) note.velocity) });
+        edges.push_back({ off, has_length ? 0 : 1, juce::MidiMessage::noteOff(1, note.note) });
+    }
+    std::stable_sort(edges.begin(), edges.end(), [](const NoteEdge& a, const NoteEdge& b)
+                     { return a.at != b.at ? a.at < b.at : a.rank < b.rank; });
+    return edges;
+}
+
+void add_notes(juce::MidiBuffer& midi, const std::vector<NoteEdge>& edges, int64_t start, int length)
+{
+    for (const NoteEdge& edge : edges)
+    {
+        // An edge is added only in the block that holds it, at its offset there; an off at or
+        // beyond the render's end is never sent. The buffer keeps the order of edges at one sample.
+        if (edge.at >= start && edge.at < start + length)
+            midi.addEvent(edge.message, (int) (edge.at - start));
     }
 }
 }
@@ -169,6 +208,9 @@
     result.output.clear();
     juce::AudioBuffer<float> block(channels, settings.block_size);
     juce::MidiBuffer midi;
+    // Ordered once for all blocks, since the settings may list notes and changes in any order.
+    const std::vector<NoteEdge> note_edges = edges_in_time_order(settings.notes, settings.sample_rate);
+    const std::vector<HostParameterChange> changes = in_time_order(settings.changes);
     double processing_seconds = 0.0;
 
     for (int start = 0; start < length; start += settings.block_size)
@@ -184,11 +226,11 @@
             if (c < input.getNumChannels() && start < input.getNumSamples())
                 block.copyFrom(c, 0, input, c, start, std::min(n, input.getNumSamples() - start));
         midi.clear();
-        add_notes(midi, settings.notes, settings.sample_rate, start, n);
+        add_notes(midi, note_edges, start, n);
         // Position and this block's parameter changes are set before processBlock so the plug-in
         // sees them within this block.
         play_head.set_block_start(start);
-        apply_changes(settings.changes, settings.sample_rate, start, n);
+        apply_changes(changes, settings.sample_rate, start, n);
 
         const auto begin = std::chrono::steady_clock::now();
         plugin->processBlock(block, midi);
